The clean-up of statistics left by a killed run is only tested on folders that the test makes by hand under invented names. No test kills a process that made its statistics folder itself, so the clean-up and the folders runs really make could drift apart unnoticed. Test it with separate processes, one for each device kind, killed after their first pass. While a run lives, a clean-up of the temporary folder must leave its statistics alone. Once it is killed, the next clean-up must remove its folder, while another live run keeps its own.

The promise worth testing here spans two processes. One run makes its statistics folder and dies without any chance to tidy up, and a later run finds that folder and removes it. The test named ALaterRunRemovesOnlyWhatNoLiveRunHolds starts from a folder the test creates itself, with the invented name pelicast-passes-k1ll3d. That is a good way to set up odd cases precisely, but the folder is the test's idea of what a killed run leaves, not something a run has left.

The weakness is that two descriptions of the same thing have to agree. StatisticsFile decides the folder's name and how it is held, and RemoveStaleStatistics decides which names to consider and how to tell that a folder is still held. If Make took up another name, a clean-up that still looked for the old one would pass on hand-made folders and leave real ones behind. The missing case is one where Make produces the folder and a process really dies.

The death has to be real too. Letting a StatisticsFile go out of scope inside the test would run its destructor, which removes the folder, so nothing would be left to clean up. Leaking the object would keep its lock held by the test process. A separate process ended by SIGKILL gives both halves of the situation: no destructor runs, and the kernel closes the descriptors and so releases the lock.

I therefore want a small helper, OtherRun, whose constructor forks. The child makes its statistics for a given device, runs a first pass, sends the path through a pipe and then waits in pause. The parent reads the pipe until end of file, so when the constructor returns, the child has either finished its pass or exited. No sleep or polling is needed.

I considered having the child simply write some text into the folder, which would be shorter. A run killed between its passes leaves whatever the encoder wrote, however, and that is what the clean-up has to cope with. The encoding loop already exists, but EncodeTwoPasses does both passes in one go. I split out EncodePass, which takes the pass number, and EncodeTwoPasses becomes a loop over 1 and 2 that calls it.

That split needs care with failures. At present, when Open fails in pass 1, ASSERT_TRUE returns from the whole function and pass 2 is never tried. Once the assertion sits in EncodePass, it returns only from there, so a plain loop would go on to pass 2. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a failed pass 1 still ends EncodeTwoPasses.

Assertions inside the child do not reach the parent's test result, because the child has its own copy of the test state. The parent must judge by what it can observe. After constructing each run, the test asserts that the statistics file exists. If Make fails, the child exits and the parent reads an empty path, for which fs::exists gives false. If Open fails in the first pass, the path arrives but no finished statistics should be there. Either way the test stops at that assertion instead of passing on an empty setup.

It is sound to expect the file after one pass, because the second pass opens with the same statsFile and has to read what the first one wrote. I do not check for any particular companion files, since those are the encoder's own business.

Take a concrete sequence. The temporary folder is the test's own, the first run is an Ipod one with H264 and the second a Psp one with Mpeg4Part2. Their folders start with pelicast-passes- and gannetcast-passes-, and each holds a statistics file. With both processes alive, RemoveStaleStatistics must leave both files. After first.Kill() the first file must still exist, which shows that the process really died without tidying up. The next clean-up must remove the first folder and leave the second file, and after second.Kill() a further clean-up removes the second folder. With the hand-made folder pelicast-passes-k1ll3d, by contrast, the starting state holds only what the test put there, so neither Make nor a process's death has any part in it.

Having the two runs overlap matters more than running them one after the other. A clean-up that removed every matching folder once any run had died would pass a sequential test, but it fails here because the second run's statistics must survive the first run's death. Using one device kind and one codec for each run also brings both folder names and both encoders in without four separate combinations.

I call RemoveStaleStatistics without an argument in this test. That overload works on the temporary folder taken from TMPDIR, and TemporaryFolder points TMPDIR at the test's folder before the forks, so the children inherit the same setting. Make and the clean-up then each find the folder on their own, as they do in a real run, instead of the test handing the location to one of them.

Process handling has a few traps. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so Kill returns early unless pid_ is positive. Kill also waits for the child, because the lock is certain to be gone only once the process has ended, and it then resets pid_ so that the destructor's second call does nothing. The child sets an alarm of 60 seconds before it starts work. If the test program itself is killed, the waiting process then ends by itself instead of lingering.

Inherited descriptors could also spoil the result, because a lock taken through an open descriptor lives as long as any copy of it. The test process holds no StatisticsFile of its own here, and each child makes its folder only after its own fork. Neither child therefore carries a copy of the other's lock, and killing the first run releases the first folder completely.

The hand-made test stays as it is, because things that merely resemble a run's folder can only be set up by hand. Only its comment changes, to say that its folders are made by hand, now that another test uses real ones. The single new header is signal.h, for kill and SIGKILL. The new test should pin down three outcomes: a live run keeps its statistics, a killed run's folder outlasts the process, and the next clean-up removes that folder and no live run's.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,9 +57,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// Both passes of an encoder on ten grey 160x120 pictures, its statistics at
-// `path`.
-void EncodeTwoPasses(media::VideoCodec codec, const std::string& path) {
+// One pass (1 or 2) of an encoder on ten grey 160x120 pictures, its
+// statistics at `path`.
+void EncodePass(media::VideoCodec codec, const std::string& path, int32_t pass) {
     settings::VideoJobParams job;
     job.bitrateKbps = 256;
     job.useBitrate = true;
@@ -70,17 +71,65 @@
     job.encoderThreads = 1;
     const std::vector<uint8_t> grey(160 * 120 * 3 / 2, 128);
     std::vector<uint8_t> out(160 * 120 * 4);
-    for (int32_t pass : {1, 2}) {
-        job.passMode = pass;
-        std::unique_ptr<codec::VideoEncoder> encoder = codec::CreateVideoEncoder(codec);
-        ASSERT_TRUE(encoder->Open(job).ok()) << "pass " << pass;
-        bool key = false;
-        for (int i = 0; i < 10; ++i) encoder->Encode(grey.data(), grey.size(), out.data(), out.size(), &key);
-        while (encoder->Encode(nullptr, 0, out.data(), out.size(), &key) > 0) {
+    job.passMode = pass;
+    std::unique_ptr<codec::VideoEncoder> encoder = codec::CreateVideoEncoder(codec);
+    ASSERT_TRUE(encoder->Open(job).ok()) << "pass " << pass;
+    bool key = false;
+    for (int i = 0; i < 10; ++i) encoder->Encode(grey.data(), grey.size(), out.data(), out.size(), &key);
+    while (encoder->Encode(nullptr, 0, out.data(), out.size(), &key) > 0) {
+    }
+    encoder->Close();
+}
+
+// Both passes, one after the other; a failed first one ends it.
+void EncodeTwoPasses(media::VideoCodec codec, const std::string& path) {
+    for (int32_t pass : {1, 2}) ASSERT_NO_FATAL_FAILURE(EncodePass(codec, path, pass));
+}
+
+// Another run: a process of its own that makes its statistics in the
+// temporary folder, does the first pass and then waits to be killed.
+class OtherRun {
+public:
+    // Returns once the first pass is done, or the process gave up.
+    OtherRun(settings::DeviceKind device, media::VideoCodec codec) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself when the test was killed
+            ::close(ends[0]);
+            StatisticsFile statistics;
+            if (!statistics.Make(device)) ::_exit(1);
+            const std::string& path = statistics.path();
+            EncodePass(codec, path, 1);
+            if (::write(ends[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+            ::close(ends[1]);
+            for (;;) ::pause();
         }
-        encoder->Close();
-    }
-}
+        ::close(ends[1]);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0) path_.append(part, static_cast<size_t>(got));
+        ::close(ends[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Its statistics file; empty when it made none.
+    fs::path statistics() const { return path_; }
+    // Ends it with no chance to tidy up, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string path_;
+};
 
 // Another user who watches a shared temporary folder plants links at every
 // name the encoders open, between the making of the statistics' name and
@@ -116,8 +165,8 @@
     }
 }
 
-// Folders that runs killed on the way left behind go; one a live run holds,
-// and anything that only looks like one, stay.
+// Folders like those of killed runs, made by hand here, go; one that is held
+// as a live run holds its own, and anything that only looks like one, stay.
 TEST(StatisticsFile, ALaterRunRemovesOnlyWhatNoLiveRunHolds) {
     testing_support::TempDir dir;
     const fs::path left = dir / "pelicast-passes-k1ll3d";
@@ -153,6 +202,35 @@
     EXPECT_FALSE(fs::exists(held));
 }
 
+// The folders that runs in processes of their own make: each stays while its
+// run lives, and goes with the first clean-up after the run was killed.
+TEST(StatisticsFile, AKilledRunsOwnFolderGoesAndALiveOnesStays) {
+    testing_support::TempDir dir;
+    TemporaryFolder temp(dir.path());
+    OtherRun first(settings::DeviceKind::Ipod, media::VideoCodec::H264);
+    OtherRun second(settings::DeviceKind::Psp, media::VideoCodec::Mpeg4Part2);
+    ASSERT_TRUE(fs::exists(first.statistics()));
+    ASSERT_TRUE(fs::exists(second.statistics()));
+    const fs::path firstFolder = first.statistics().parent_path();
+    const fs::path secondFolder = second.statistics().parent_path();
+    EXPECT_EQ(firstFolder.filename().string().rfind("pelicast-passes-", 0), 0u) << firstFolder;
+    EXPECT_EQ(secondFolder.filename().string().rfind("gannetcast-passes-", 0), 0u) << secondFolder;
+
+    RemoveStaleStatistics();
+    EXPECT_TRUE(fs::exists(first.statistics()));
+    EXPECT_TRUE(fs::exists(second.statistics()));
+
+    first.Kill();
+    EXPECT_TRUE(fs::exists(first.statistics()));  // left behind
+    RemoveStaleStatistics();
+    EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_TRUE(fs::exists(second.statistics()));
+
+    second.Kill();
+    RemoveStaleStatistics();
+    EXPECT_FALSE(fs::exists(secondFolder));
+}
+
 // A run's own folder is held while it lives: another run's clean-up leaves
 // it alone.
 TEST(StatisticsFile, ItsFolderIsPrivateAndHeldWhileItLives) {
